Typed numbers are recognised only when they are written in half-width ASCII. A Japanese input method left in full-width mode produces １２．５ or －３, and text pasted from documents often carries the minus sign U+2212. `ParseDecimal` returns no value for any of these, so a figure that looks right counts as not a number. Let it accept full-width digits, signs, decimal point and exponent letter, and U+2212 as a minus, also mixed with half-width characters, giving the same value as the half-width text. Half-width input keeps its results, and commas and words stay refused.

`ParseDecimal` trims the text and then walks over it once with the index `i`, comparing `QChar` values directly with ASCII characters. The sign has to be `+` or `-`, the point has to be `.`, and the exponent letter has to be `e` or `E`. The first digit loop even asks for `isDigit()` together with `unicode() < 128`, so a digit outside ASCII stops it on purpose. Full-width characters therefore never match at any stage.

The need comes from where these texts originate. The program's own texts are Japanese, and `NetworkCalc.cpp` passes table cells straight to `ParseDecimal`. Someone who types a cell with the input method in full-width mode gets characters that look like digits but have other code points. The minus sign U+2212 is a similar trap, because it is hard to tell from a hyphen on screen and usually arrives by pasting.

Take １２．５ as an example. Today the first character is U+FF11, for which `isDigit()` is true but `unicode() < 128` is false, so the loop never runs. The next character test does not find a `.` either, `mantissaDigits` stays 0, and the function returns `std::nullopt`. A mixed text such as 12．5 gets a little further: two digits are read, the full-width point is not recognised, and `i != n` refuses the text.

I could widen each comparison where it stands, but there are many of them: two signs, three digit loops, the point, the exponent letter and the final sign. Each would need a second or third alternative, and the copy made for `std::from_chars` would have to translate the characters as well. Forgetting one of these places would give a parser that accepts a text and then reads it wrongly.

Translating the text once, before the scan, is simpler. `NumberChar` maps a single character to the ASCII character it stands for, and `FoldNumberText` applies it to the whole text. After that step, the scan, the fast division and `std::from_chars` all work on the same ASCII characters in `latin`. The grammar is still decided by the existing scan, so nothing about the order of sign, digits, point and exponent has to be stated twice.

The mapping itself needs no table. The full-width forms from U+FF01 to U+FF5E follow ASCII `!` to `~` in the same order, so one subtraction covers digits, signs, point and both exponent letters. U+2212 lies outside that block and gets its own branch. Only digits, `.`, `+`, `-`, `e` and `E` survive; for everything else `NumberChar` returns `'\0'`.

I considered Unicode compatibility normalisation through `QString::normalized`, which also turns full-width forms into ASCII. It does more than is wanted, though: it would turn superscripts and circled digits into plain digits, so a text like 10² would silently become 102. It also leaves U+2212 alone, so the minus would still need separate handling. A short explicit mapping says exactly what a number may contain.

Refusing a text as soon as `FoldNumberText` meets a foreign character does not change the outcome for half-width input. The present scan only steps over digits, signs, a point and an exponent letter, and any other character leaves `i` short of `n` or the digit count at 0, which ends in `std::nullopt`. The comma is refused in both widths, because U+FF0C maps to `,` and `,` is not among the kept characters. Words such as inf and nan fail on their letters.

The buffer that exists today for `std::from_chars` can serve the whole function. It is 64 characters on the stack, with a `QByteArray` for longer text, and it is filled only once the fast division has been ruled out. I move it ahead of the scan, so every call now fills it. For a short cell, that is a small loop without an allocation, which keeps the purpose stated in the comment. A text longer than 64 characters now allocates even if it turns out not to be a number, which I accept.

With the new lines, １２．５ becomes `12.5` in `latin`. The scan collects `m` = 125 with `decimals` = 1 and `mantissaDigits` = 3, there is no exponent, and the value is 125 / 10 = 12.5. This is the same division that the half-width text goes through, so both give the same bits. −3 with U+2212 becomes `-3`, and `latin[0]` makes the fast path return -3, where today the unknown first character leads to `std::nullopt`.

The longer route matters too, because the sign and the text are looked at again there. １．５Ｅ３ becomes `1.5E3`, the `exponent` flag rules out the fast division, and `std::from_chars` reads 1500 from the same buffer. The checks of `latin[0]` for `-` and `+` just before that call now see translated characters, so a full-width plus is skipped just like an ordinary one. `UnderflowsToZero` also receives ASCII, so its own comparisons need no change.

Empty text deserves a look, because the sign tests read `latin[0]`. With `n` equal to 0 nothing is written to the buffer, but `i < n` guards the first sign test, and `mantissaDigits == 0` returns before the later reads. A NUL character inside the text also causes no confusion: it maps to `'\0'` and is refused, as it is now. Surrounding blanks are still removed by `trimmed()`, and since `QChar::isSpace` covers the ideographic space, that one goes as well.

The visible effect is that some texts that used to yield no value now yield one. `NetworkFile.cpp` applies its slope range check only when `ParseDecimal` returns a value, so a full-width slope will now be checked against that range. The stored text itself is not rewritten by `ParseDecimal`. Whether another part of the program reads the same cell with a stricter parser still has to be checked, since the two would then disagree.

A test should compare each full-width text with its half-width twin and require identical bits: a plain decimal, both signs, a mixed text, an exponent in either case, and a number of more than 15 digits. One text of more than 64 characters should cover the `QByteArray` branch. The refusals need pinning as well: the comma in both widths, a lone full-width point, an exponent without digits, a doubled sign, and digits of other scripts such as Arabic-Indic ones.

@@ -52,6 +52,45 @@
     if (d.digits == "0")
         d.exponent = 0;
     return d;
+}
+
+// The ASCII character that a typed one stands for in a number, '\0' if no number has it.
+// A Japanese input method left in full-width mode writes "－１２．５" for "-12.5": the
+// full-width forms U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order. The minus
+// sign U+2212 comes with text pasted out of documents.
+char NumberChar(QChar typed)
+{
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t MinusSign = 0x2212;
+    char16_t c = typed.unicode();
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        c = char16_t(c - FullWidthFirst + u'!');
+    else if (c == MinusSign)
+        c = u'-';
+    switch (c) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'e':
+    case u'E':
+        return char(c);
+    default:
+        return c >= u'0' && c <= u'9' ? char(c) : '\0';
+    }
+}
+
+// Writes `text` in the ASCII characters of a number to `out`, which has room for all of it.
+// False when a character has no place in a number; their order is not looked at.
+bool FoldNumberText(const QString &text, char *out)
+{
+    for (const QChar typed : text) {
+        const char c = NumberChar(typed);
+        if (c == '\0')
+            return false;
+        *out++ = c;
+    }
+    return true;
 }
 
 // For a decimal number text out of the range of double: whether it is too small (read as
@@ -273,21 +312,32 @@
     const QString t = text.trimmed();
     int i = 0;
     const int n = int(t.size());
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    // The number in ASCII, whatever width it was typed in. A short one (a cell, a box) is
+    // written on the stack without an allocation, the table reads thousands of them.
+    char shortText[64];
+    QByteArray longText;
+    char *latin = shortText;
+    if (n > int(sizeof shortText)) {
+        longText.resize(n);
+        latin = longText.data();
+    }
+    if (!FoldNumberText(t, latin))
+        return std::nullopt;
+    if (i < n && (latin[i] == '+' || latin[i] == '-'))
         ++i;
     // The digits as a whole number m and the count of decimals: the value is m/10^decimals
     // (m wraps round past 19 digits, where it is not used).
     int mantissaDigits = 0, decimals = 0;
     unsigned long long m = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        m = m * 10 + (t[i].unicode() - u'0');
+    while (i < n && latin[i] >= '0' && latin[i] <= '9') {
+        m = m * 10 + unsigned(latin[i] - '0');
         ++i;
         ++mantissaDigits;
     }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            m = m * 10 + (t[i].unicode() - u'0');
+    if (i < n && latin[i] == '.') {
+        ++i;
+        while (i < n && latin[i] >= '0' && latin[i] <= '9') {
+            m = m * 10 + unsigned(latin[i] - '0');
             ++i;
             ++mantissaDigits;
             ++decimals;
@@ -295,13 +345,13 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    const bool exponent = i < n && (t[i] == u'e' || t[i] == u'E');
+    const bool exponent = i < n && (latin[i] == 'e' || latin[i] == 'E');
     if (exponent) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
+        if (i < n && (latin[i] == '+' || latin[i] == '-'))
             ++i;
         int expDigits = 0;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+        while (i < n && latin[i] >= '0' && latin[i] <= '9') {
             ++i;
             ++expDigits;
         }
@@ -314,22 +364,10 @@
     // exact doubles: one division rounds it correctly, the value from_chars gives.
     if (mantissaDigits <= 15 && !exponent) {
         const double value = double(m) / ExactPowersOfTen[decimals];
-        return t[0] == u'-' ? -value : value;
+        return latin[0] == '-' ? -value : value;
     }
     // std::from_chars reads "." whatever the locale (strtod follows LC_NUMERIC); it takes
     // no "+" and leaves the value alone out of range.
-    // Every character is ASCII by now; a short number (a cell, a box) is copied without
-    // an allocation, the table reads thousands of them.
-    char shortText[64];
-    QByteArray longText;
-    const char *latin = shortText;
-    if (n <= qsizetype(sizeof shortText)) {
-        for (int k = 0; k < n; ++k)
-            shortText[k] = char(t[k].unicode());
-    } else {
-        longText = t.toLatin1();
-        latin = longText.constData();
-    }
     const bool negative = latin[0] == '-';
     const size_t skip = latin[0] == '+' ? 1 : 0;
     const std::string_view number(latin + skip, size_t(n) - skip);
